The follow-up button works out its size in several places that each spell out the same sums of padding, symbol, gap and text height. Its painting also has two separate ways to place the title, one for tiles and one for pills. If a length joins one of these sums and is missed in another, the space a layout reserves stops matching what is drawn. Have each shared sum and the placing of title lines stated once. Size hints, minimum sizes, wrapping and the drawn result should stay as they are for both shapes.

The comment at the top of the file says that the space a layout reserves has to equal the space the painting needs, and it credits that to metrics(), titleFont() and lineHeight(). That holds for the individual lengths, but not for the arithmetic that combines them. The functions share their inputs and then each write their own sum, so the agreement rests on several expressions being kept in step by hand.

The width is the clearest case. sizeHint() adds 2 * m.paddingX + m.iconSize + m.gap and then the title's advance. minimumSizeHint() repeats those three terms and adds the least title width. titleWidth() holds the same terms a third time, as subtractions from the button's width. If a fourth fixed length were added to two of these and forgotten in the third, a button at its hinted width would offer its title the wrong room.

The height has the same problem on a smaller scale. sizeHint() and heightForWidth() both compute 2 * m.paddingY plus the larger of the symbol and the text, one with a single line height and the other with a line count times that height. The tile case is also decided twice: heightForWidth() returns sizeHint().height() when stretched_ is set, and minimumSizeHint() tests stretched_ again to pick that same value itself.

In paintEvent() the two shapes part ways after the pen is set. The tile sets its font, draws one rectangle and returns early. The pill sets its font, centres a block of lines and loops. Both drawText() calls use the same left edge, the same titleWidth(width()) and the same three flags, so a change of alignment would have to be made twice.

I want one statement of each sum, and the constraint is that the class declaration stays untouched. Private member functions would be the first idea, but they need a declaration in the header, so I put the helpers in the unnamed namespace next to up(). widthBesideTitle() gives everything in the width except the title, and heightAround() gives the height for a given text height.

Metrics is a private nested struct, so a free function cannot write its name in a parameter list. It can still accept a value of that type through const auto&, because access control applies to the name and not to the type. The code base already uses concepts, so abbreviated function templates are available. Passing three doubles separately would also work, but then every call would have to list the right fields again, which is the repetition I am trying to remove. A short comment explains the auto.

A pill at scale 1 that is 60 wide shows the width sum at work. Today titleWidth() computes 60 - 14 - 8.5 - 3.5 = 34. Afterwards widthBesideTitle() gives 14 + 8.5 + 3.5 = 26, and 60 - 26 is again 34. For a tile 100 wide the fixed part is 20 + 10 + 5 = 35, which leaves 65 as before. A button narrower than its fixed part still gets 0, because the std::max() against 0.0 stays.

There is one numerical detail. titleWidth() used to subtract the terms one after another, and now it subtracts their sum. At a scale such as 0.85 the symbol's side is not exactly representable, so the two orders can differ in the last bit of a double. At scale 1 the lengths above are exact in binary and the results are identical. I accept that, since the grouping now matches the one the hints use, and the difference is far below the 1e-9 tolerance that up() already applies. The sums in the hints keep their order of evaluation.

For the height, heightForWidth() can treat a tile as a button with one line at any width. With lines equal to 1, the text height is lineHeight() and the result is the expression sizeHint() uses, so the early return is no longer needed. A pill still counts at least one line. Three lines of height 13 give 2 * 3.5 + 39 = 46 both before and after. minimumSizeHint() can then ask heightForWidth(width) for both shapes and drop its own test for the height.

The least title width does differ between the shapes, so I keep that decision. A tile needs the ellipsis in the smallest font that fitLine() yields, and a pill needs its widest character. The present code builds a QFontMetricsF for titleFont() even for a tile, which never uses it. Choosing the font first leaves one metrics object, and widestCharacter() takes over the loop. I do not measure the ellipsis through that helper, because the QChar and QString overloads of horizontalAdvance() need not agree.

For the title, I want drawLines() to receive an area, the lines, a font and a row height. The pill passes titleLines(width()), titleFont() and lineHeight(), and its block is centred exactly as now: two lines of 13 in an area 40 high start (40 - 26) / 2 = 7 below the top, and the second starts 13 below the first.

The tile needs more care. Passing lineHeight() as its row height would be tempting, but today its rectangle spans the whole content height, and a shorter row could move or clip the text by a fraction of a pixel. So the tile passes the area's own height. With a content height of 18 and one row of 18, the offset is (18 - 18) / 2 = 0, and the row is the same rectangle that is drawn today. AlignVCenter then centres the text by its own font, including one that fittedTitle() has shrunk.

I leave the symbol drawing alone. The comment about keeping its room when the pixmap is null stays true, since the title area still starts after m.iconSize and m.gap. The comment at the top of the file should mention the shared sums, because they are now part of what keeps measuring and painting in agreement.

Existing tests already check the title font, the fitted title and the wrapped lines at several scales, and they should pass unchanged. What is worth pinning down is the relation between the functions: for a tile, heightForWidth() equals sizeHint().height() at a narrow and a wide width, and for a pill, minimumSizeHint().height() equals heightForWidth() at the minimum width. Rendering a tile and a wrapped pill before and after, and comparing the images, would be a sensible check of the painting.

@@ -1,7 +1,8 @@
 /*
  * Draws a follow-up button by hand and measures it for layouts. Two inputs, stretched_ and
  * textScale_, decide the fonts and lengths, and the hints and paintEvent() both take them from
- * metrics(), titleFont() and lineHeight(). That shared source is what keeps the space a layout
+ * metrics(), titleFont() and lineHeight(). The hints build their sums with widthBesideTitle() and
+ * heightAround(), and titleWidth() subtracts that same width. This shared source keeps the space a layout
  * reserves equal to the space the painting needs. Nothing measured is cached, so a changed scale
  * needs only a new layout pass and a repaint.
  */
@@ -31,6 +32,45 @@
 int up(double value)
 {
     return int(std::ceil(value - 1e-9));
+}
+
+// What a button's width holds besides the title: both side paddings, the symbol and the gap after
+// it. The parameter is auto because ExpansionButton::Metrics is private and cannot be named here.
+double widthBesideTitle(const auto& metrics)
+{
+    return 2 * metrics.paddingX + metrics.iconSize + metrics.gap;
+}
+
+// The height of a button whose title is textHeight high. The taller of symbol and title sets it.
+double heightAround(const auto& metrics, double textHeight)
+{
+    return 2 * metrics.paddingY + std::max(metrics.iconSize, textHeight);
+}
+
+// The advance of the widest single character of text, 0 for an empty text.
+double widestCharacter(const QString& text, const QFontMetricsF& font)
+{
+    double widest = 0;
+    for (const QChar c : text) {
+        widest = std::max(widest, font.horizontalAdvance(c));
+    }
+    return widest;
+}
+
+// Draws the lines below each other in the painter's pen, each left-aligned and vertically centred
+// in a row lineHeight high.
+void drawLines(QPainter& painter, const QRectF& area, const QStringList& lines, const QFont& font,
+               double lineHeight)
+{
+    painter.setFont(font);
+    const double height = double(lines.size()) * lineHeight;
+    // Centres the rows as one block: two rows of 13 in an area 40 high start 7 below its top.
+    double y = area.top() + (area.height() - height) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(area.left(), y, area.width(), lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -115,8 +155,7 @@
 // width.
 double ExpansionButton::titleWidth(double width) const
 {
-    const Metrics m = metrics();
-    return std::max(width - 2 * m.paddingX - m.iconSize - m.gap, 0.0);
+    return std::max(width - widthBesideTitle(metrics()), 0.0);
 }
 
 double ExpansionButton::drawnOpacity() const
@@ -163,39 +202,28 @@
 {
     const Metrics m = metrics();
     const double title = QFontMetricsF(titleFont()).horizontalAdvance(text());
-    const double width = 2 * m.paddingX + m.iconSize + m.gap + title;
-    const double height = 2 * m.paddingY + std::max(m.iconSize, lineHeight());
-    return {up(width), up(height)};
+    return {up(widthBesideTitle(m) + title), up(heightAround(m, lineHeight()))};
 }
 
 QSize ExpansionButton::minimumSizeHint() const
 {
-    const Metrics m = metrics();
-    const QFontMetricsF title(titleFont());
     // A pill can narrow to its widest character; a tile to the ellipsis at its smallest size.
-    double least = 0;
-    if (stretched_) {
-        least = QFontMetricsF(fitLine(text(), titleFont(), 0).font).horizontalAdvance(QStringLiteral("…"));
-    } else {
-        for (const QChar c : text()) {
-            least = std::max(least, title.horizontalAdvance(c));
-        }
-    }
-    const int width = up(2 * m.paddingX + m.iconSize + m.gap + least);
-    // A pill's least height is the one it needs at its least width, where the title wraps most.
-    return {width, stretched_ ? sizeHint().height() : heightForWidth(width)};
+    const QFontMetricsF title(stretched_ ? fitLine(text(), titleFont(), 0).font : titleFont());
+    const double least = stretched_ ? title.horizontalAdvance(QStringLiteral("…"))
+                                    : widestCharacter(text(), title);
+    const int width = up(widthBesideTitle(metrics()) + least);
+    // A pill's least height is the one it needs at its least width, where the title wraps most. A
+    // tile's height is the same at any width.
+    return {width, heightForWidth(width)};
 }
 
 int ExpansionButton::heightForWidth(int width) const
 {
-    const Metrics m = metrics();
-    if (stretched_) {
-        return sizeHint().height();
-    }
-    // Counts at least one line, so the height never drops below a line of text. Three lines of
-    // height 13 in a pill give 2 * 3.5 + 39 = 46.
-    const auto lines = double(std::max<qsizetype>(titleLines(width).size(), 1));
-    return up(2 * m.paddingY + std::max(m.iconSize, lines * lineHeight()));
+    // A tile keeps its title on one line at any width. A pill counts at least one line, so the
+    // height never drops below a line of text. Three lines of height 13 in a pill give
+    // 2 * 3.5 + 39 = 46.
+    const qsizetype lines = stretched_ ? 1 : std::max<qsizetype>(titleLines(width).size(), 1);
+    return up(heightAround(metrics(), double(lines) * lineHeight()));
 }
 
 void ExpansionButton::paintEvent(QPaintEvent*)
@@ -224,25 +252,15 @@
 
     // The symbol's room is kept even when its pixmap is null, in step with titleWidth(), which
     // always subtracts it.
-    const double titleLeft = content.left() + m.iconSize + m.gap;
+    const QRectF titleArea(content.left() + m.iconSize + m.gap, content.top(),
+                           titleWidth(width()), content.height());
     painter.setPen(palette.accent);
     if (stretched_) {
+        // One row as high as the area, so the line is centred by its own font, which may be shrunk.
         const LineFit fit = fittedTitle();
-        painter.setFont(fit.font);
-        painter.drawText(QRectF(titleLeft, content.top(), titleWidth(width()), content.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fit.text);
-        return;
-    }
-    painter.setFont(titleFont());
-    const QStringList lines = titleLines(width());
-    const double height = double(lines.size()) * lineHeight();
-    // Centres the lines as one block: two lines of 13 in a content height of 40 start 7 below its
-    // top.
-    double y = content.top() + (content.height() - height) / 2;
-    for (const QString& line : lines) {
-        painter.drawText(QRectF(titleLeft, y, titleWidth(width()), lineHeight()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += lineHeight();
+        drawLines(painter, titleArea, QStringList{fit.text}, fit.font, titleArea.height());
+    } else {
+        drawLines(painter, titleArea, titleLines(width()), titleFont(), lineHeight());
     }
 }
 
